ManagedObjectModel::finish() does not notice when an entity's superentity is the entity itself or one of its own subentities, so walking up the inheritance tree may never end. Such a model should be refused with a reason naming the entities, and finishing should work once the superentity names are corrected.

The linking loop in finish() looks up each m_superName in m_byName, stores the result in m_super and appends the entity to its parent's m_subs. The one thing it rejects is a name that finds no entity. Superentities may be named before they are added, and setSuperentityName() can change the name later, so nothing at this point prevents a loop. Suppose Photo names Album as its superentity and Album names Photo. Both lookups succeed, and each entity ends up as the other's parent. An entity that names itself passes in the same way. Functions such as rootEntity() probably follow m_super until it is null, which never happens in such a loop.

I put the check where the link is made, before m_super is assigned. If the proposed parent is already a kind of the entity being linked, the new link would close a loop. isKindOfEntity() answers that question, and it counts an entity as a kind of itself, so self-inheritance needs no separate case. Every link accepted earlier in the same pass is free of loops, so this walk always ends. Checking all chains after linking would also find the loop, but it would need its own record of visited entities and would leave the circular pointers in a model that has just been refused.

The check must see links from the current call alone. If finish() fails halfway through linking, the links made so far stay in place, and the present loop never clears m_super for an entity whose name has become empty. A stale link could then make a corrected model look circular. I therefore reset m_super and m_subs on all entities first, which also keeps m_subs from collecting the same subentity twice.

With Photo added first, Photo is linked to Album as today. At Album, Photo is already a kind of Album, so finish() returns false with "Superentity Photo of Album leads back to Album". A test should pin down this pair, an entity naming itself, and a retry: clear Photo's superentity name after the failure, and finish() should link Album under Photo, with Photo as a root. A subentity added before its parent must still link, and an unknown superentity keeps its present message.

@@ -5,6 +5,9 @@
  * lists. Property listings, version hashes and key dependencies read those flat lists, so
  * declaration changes have to come before finish(). The table of affected keys is separate: it is
  * built on first use and dropped when the dependencies are replaced.
+ *
+ * Walks up the inheritance tree end at an entity without a superentity, so finish() never links an
+ * entity below itself or below one of its own subentities.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -253,11 +256,21 @@
         return false;
     };
     for (auto *e : m_entities) {
+        // An earlier call that failed may have left links behind; the check for loops below must
+        // see only those made by this call.
+        e->m_super = nullptr;
+        e->m_subs.clear();
+    }
+    for (auto *e : m_entities) {
         if (!e->m_superName.isEmpty()) {
-            e->m_super = m_byName.value(e->m_superName);
-            if (!e->m_super)
+            EntityDescription *super = m_byName.value(e->m_superName);
+            if (!super)
                 return fail(QStringLiteral("Unknown superentity %1 of %2").arg(e->m_superName, e->name()));
-            e->m_super->m_subs.append(e);
+            // Asked before the link is set: the links so far form no loop, so the walk ends.
+            if (super->isKindOfEntity(e))
+                return fail(QStringLiteral("Superentity %1 of %2 leads back to %2").arg(e->m_superName, e->name()));
+            e->m_super = super;
+            super->m_subs.append(e);
         }
     }
     // Flatten properties, parents first.
